The initialisation tests repeat themselves in ways that hide what they check. Some runs that must end ready say nothing about the reason when they fail, and the others each report a different piece of it. In the settings-file cases, each row spells out values it shares with most of the others, so the point of a case is hard to see. Updates of a single settings column and groups of settings-file keys are also written out again at each use. Remove this repetition, give every run expected to be ready the same full failure report, and keep all cases and checks.

These tests run the initialisation many times, and seven of those runs are expected to end with status 0. Each one is written by hand as a comparison of Inicializa() with 0, and what follows the comparison varies. The first run of ElSitioDemoQuedaListo streams the procedure and text of the last error. The second run in the settings-file loop streams only the text. The two ready runs in the fraction test stream MotivoInicio. The other three stream nothing at all.

That matters most for the three bare runs. If the repeated run in ElSitioDemoQuedaListo ended with status 27, the failure would show 27 against 0 and nothing more, although the program has already recorded why. MotivoInicio names the file or server and the fault, and the program state holds the procedure and text of the last error. The information exists, but the tests collect it unevenly.

I want a single fixture member that runs the initialisation and answers whether the site is ready. It returns a ::testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE. On success it carries no text. On failure it carries the status, MotivoInicio, and the last error's procedure and text, so the new report includes every piece that any of the present runs prints.

The obvious alternative is a void helper with an ASSERT_EQ inside. A fatal assertion there returns only from the helper, so the calling test would carry on with a site that is not ready, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult the calling test keeps the decision. The six runs that stop the test today still stop it, and the one EXPECT in the fraction test still lets the loop reach the statement that puts the demo value back.

The runs expected to fail stay as comparisons with 27. They assert a particular status, and a yes-or-no answer would loosen that. For the same reason Inicializa() stays as it is, and the new member calls it. The status is read first and the texts afterwards, so the report describes the run that has just ended.

The second repetition is the case table of CadaVezLeeLaConfiguracionComoEsta. Each row has eight positional fields, and most of them hold the same thing. Seven of the eight rows have "-1" for encoder1, seven have "-1" for puerto1, five expect a tipoGrabador of 16, seven expect "ClaveLector2", and seven expect a bloqueCerradura of 0. To find what a row is about, a reader has to compare it with its neighbours and count columns.

Default member initialisers with designated initialisers fit this well. The language version allows them, since shared/Secretos.h already includes the C++20 header span. A row then names its case, the column and value it sets, and whatever departs from the common outcome. I keep the struct local to the test, because nothing else uses it and its defaults only make sense beside these cases.

Take SectorCeroDaBloqueUno. At present its row reads "-1", "-1", an UPDATE of sectorcerradura to 0, then 16, 0, "ClaveLector2" and 1. In the new form it gives the column "sectorcerradura", the value "0" and a bloqueCerradura of 1. The defaults supply the two "-1" keys, the encoder type 16, port 0 and "ClaveLector2", so the loop writes the same keys, runs the same statement and compares the same four settings as before.

ComunicaNuloEsCero needs a little care. Its expected port is 0, which is also the default, so the row could leave it out. I prefer to write it there all the same, because a port of 0 is exactly what the case claims, and a reader should not have to look up the default to see that. The encoder type 0 in ReaderNuloEsCero differs from the default 16, so it has to be written anyway.

The statement text in that table is a repetition too. All eight rows contain a full "UPDATE cfg SET" with one column and one value, and the fraction test builds the same statement twice with arg, once for the value under test and once for the demo's value. A small member taking the column and the value as SQL text covers all of these. The value has to stay SQL text rather than a bound parameter, because the cases use NULL and the quoted '24401.5' as well as plain numbers.

For PuertoDeTexto, for example, the present code produces UPDATE cfg SET puerto_socket = '24401.5' and later UPDATE cfg SET puerto_socket = 5071. The new member receives the same two strings and produces the same two statements. Statements that set several columns at once, such as the baseline at the start of each settings-file case, stay written out, since a one-column helper would only split them into separate updates.

EscribeCfgXml is the last piece. It takes one key, and each call loads cfg.xml, changes that key and saves the file. ServidorInalcanzable calls it three times in a row and the settings-file loop twice, so one logical change of configuration becomes several load and save rounds. Letting it take a list of keys and values means one load, all the writes in the order given, and one save. The resulting keys are the same, because each is still written through CfgXml_Escribir in the same sequence.

The list is a std::initializer_list of pairs with a const char* key and a QString value. Plain key names then need no QStringLiteral at the call, while the values can still be computed, as the port from PuertoLibre() is. I include initializer_list and utility explicitly rather than relying on other headers to bring them in. The load check stays inside the function and still reports a cfg.xml that does not load.

Since this only reshapes tests, what has to hold is that coverage does not shrink. All eight settings-file cases keep their names and their four comparisons, and the fraction test keeps its quoted refusal message and its check of port 24401 for the DECIMAL that is taken. The visible difference is the wording of a failure: any run that should have been ready now says its status, the reason, and the last error's procedure and text.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,27 @@
     ASSERT_NE(BaseDatos(), nullptr);
     demo_->Ejecuta(sql, parametros);
   }
-  void EscribeCfgXml(const QString& clave, const QString& valor) {
+  // Runs the initialisation and says whether it ended ready; when not, with its status, its
+  // reason and the last error logged.
+  ::testing::AssertionResult QuedaListo() {
+    const qint16 estado = Inicializa();
+    if (estado == 0) return ::testing::AssertionSuccess();
+    const EstadoPrograma& e = Estado();
+    return ::testing::AssertionFailure()
+           << "status " << estado << ": " << Ajustes().MotivoInicio.toStdString() << " ("
+           << e.ErrorUltimoProcedimiento.toStdString() << ": " << e.ErrorUltimoTexto.toStdString() << ')';
+  }
+  // Sets one column of the settings row; the value is SQL text (a number, NULL, 'a text').
+  void PonColumna(const char* columna, const char* valor) {
+    Ejecuta(QStringLiteral("UPDATE cfg SET %1 = %2").arg(QLatin1String(columna), QLatin1String(valor)));
+  }
+  // Writes the keys into the site's settings file, loaded and saved once for all of them.
+  void EscribeCfgXml(std::initializer_list<std::pair<const char*, QString>> claves) {
+    const QString ruta = Sitio().Ruta(QStringLiteral("cfg.xml"));
     DocumentoXml doc;
-    ASSERT_TRUE(CfgXml_Cargar(doc, Sitio().Ruta(QStringLiteral("cfg.xml"))));
-    CfgXml_Escribir(doc, clave, valor);
-    CfgXml_Guardar(doc, Sitio().Ruta(QStringLiteral("cfg.xml")));
+    ASSERT_TRUE(CfgXml_Cargar(doc, ruta));
+    for (const auto& [clave, valor] : claves) CfgXml_Escribir(doc, QLatin1String(clave), valor);
+    CfgXml_Guardar(doc, ruta);
   }
   SitioPrueba& Sitio() { return demo_->sitio; }
 
@@ -64,7 +82,7 @@
   e.Cancelado = true;
   QDir::setCurrent(QDir::tempPath());
 
-  ASSERT_EQ(Inicializa(), 0) << e.ErrorUltimoProcedimiento.toStdString() << ' ' << e.ErrorUltimoTexto.toStdString();
+  ASSERT_TRUE(QuedaListo());
   const AjustesSitio& a = Ajustes();
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(Sitio().Carpeta()).canonicalPath());
   EXPECT_EQ(e.UsuarioActual, QStringLiteral("IFC"));
@@ -94,7 +112,7 @@
 
   // A second run with the configuration unchanged leaves the same settings.
   const AjustesSitio antes = a;
-  ASSERT_EQ(Inicializa(), 0);
+  ASSERT_TRUE(QuedaListo());
   EXPECT_EQ(a.PuertoSocket, antes.PuertoSocket);
   EXPECT_EQ(a.ClaveLector, antes.ClaveLector);
   EXPECT_EQ(a.NumAreasComunesC, antes.NumAreasComunesC);
@@ -104,33 +122,36 @@
 // Every run reads the settings file and the row afresh: the settings file's encoder type
 // and port win over the row's columns; -1 there leaves them to the row.
 TEST_P(Inicializacion, CadaVezLeeLaConfiguracionComoEsta) {
-  struct Caso {
+  // A case sets one column of the row; the defaults are the settings file leaving encoder
+  // and port to the row, and what the unchanged row then gives.
+  const struct Caso {
     const char* nombre;
-    const char* encoder1;
-    const char* puerto1;
-    const char* cambioFila;
-    qint32 tipoGrabador;
-    qint16 puertoComunica;
-    const char* claveLector;
-    quint8 bloqueCerradura;
+    const char* columna;
+    const char* valor;
+    const char* encoder1 = "-1";
+    const char* puerto1 = "-1";
+    qint32 tipoGrabador = 16;
+    qint16 puertoComunica = 0;
+    const char* claveLector = "ClaveLector2";
+    quint8 bloqueCerradura = 0;
   } casos[] = {
-      {"EncoderDelFicheroGana", "17", "-1", "UPDATE cfg SET reader = 10", 17, 0, "ClaveLector2", 0},
-      {"SinEncoderEnFicheroCuentaLaFila", "-1", "-1", "UPDATE cfg SET reader = 10", 10, 0, "ClaveLector2", 0},
-      {"ReaderNuloEsCero", "-1", "-1", "UPDATE cfg SET reader = NULL", 0, 0, "ClaveLector2", 0},
-      {"ComunicaNuloEsCero", "-1", "-1", "UPDATE cfg SET comunica = NULL", 16, 0, "ClaveLector2", 0},
-      {"PuertoDeLaFila", "-1", "-1", "UPDATE cfg SET comunica = 3", 16, 3, "ClaveLector2", 0},
-      {"PuertoDelFicheroGana", "-1", "5", "UPDATE cfg SET comunica = 3", 16, 5, "ClaveLector2", 0},
-      {"Dispositivo5TomaLaPrimeraClave", "-1", "-1", "UPDATE cfg SET dispositivo = 5", 16, 0, "ClaveLector1", 0},
-      {"SectorCeroDaBloqueUno", "-1", "-1", "UPDATE cfg SET sectorcerradura = 0", 16, 0, "ClaveLector2", 1},
+      {.nombre = "EncoderDelFicheroGana", .columna = "reader", .valor = "10", .encoder1 = "17", .tipoGrabador = 17},
+      {.nombre = "SinEncoderEnFicheroCuentaLaFila", .columna = "reader", .valor = "10", .tipoGrabador = 10},
+      {.nombre = "ReaderNuloEsCero", .columna = "reader", .valor = "NULL", .tipoGrabador = 0},
+      {.nombre = "ComunicaNuloEsCero", .columna = "comunica", .valor = "NULL", .puertoComunica = 0},
+      {.nombre = "PuertoDeLaFila", .columna = "comunica", .valor = "3", .puertoComunica = 3},
+      {.nombre = "PuertoDelFicheroGana", .columna = "comunica", .valor = "3", .puerto1 = "5", .puertoComunica = 5},
+      {.nombre = "Dispositivo5TomaLaPrimeraClave", .columna = "dispositivo", .valor = "5",
+       .claveLector = "ClaveLector1"},
+      {.nombre = "SectorCeroDaBloqueUno", .columna = "sectorcerradura", .valor = "0", .bloqueCerradura = 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ASSERT_EQ(Inicializa(), 0);
+    ASSERT_TRUE(QuedaListo());
     Ejecuta(QStringLiteral("UPDATE cfg SET reader = 16, comunica = 0, dispositivo = 0, sectorcerradura = 1"));
-    Ejecuta(QString::fromLatin1(c.cambioFila));
-    EscribeCfgXml(QStringLiteral("Encoder1"), QString::fromLatin1(c.encoder1));
-    EscribeCfgXml(QStringLiteral("EncoderPort1"), QString::fromLatin1(c.puerto1));
-    ASSERT_EQ(Inicializa(), 0) << Estado().ErrorUltimoTexto.toStdString();
+    PonColumna(c.columna, c.valor);
+    EscribeCfgXml({{"Encoder1", QString::fromLatin1(c.encoder1)}, {"EncoderPort1", QString::fromLatin1(c.puerto1)}});
+    ASSERT_TRUE(QuedaListo());
     EXPECT_EQ(Ajustes().TipoGrabador, c.tipoGrabador);
     EXPECT_EQ(Ajustes().PuertoComunica, c.puertoComunica);
     EXPECT_EQ(Ajustes().ClaveLector, Secreto(QString::fromLatin1(c.claveLector)));
@@ -141,7 +162,7 @@
 // A failing run stops at its step with status 27, logged under "TarjetaUsuario": the
 // settings it took before the step keep their new values, the later ones their old values.
 TEST_P(Inicializacion, UnFalloParaEnSuPaso) {
-  ASSERT_EQ(Inicializa(), 0);
+  ASSERT_TRUE(QuedaListo());
   Ejecuta(QStringLiteral("UPDATE cfg SET puerto_socket = NULL, codigoh = '9876'"));
   AjustesSitio& a = Ajustes();
   a.SectorAscensor = 77;
@@ -181,13 +202,13 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ASSERT_EQ(Inicializa(), 0) << Ajustes().MotivoInicio.toStdString();
+    ASSERT_TRUE(QuedaListo());
     const QString columna = QLatin1String(c.columna);
     if (GetParam() == MotorBD::MariaDB)
       Ejecuta(QStringLiteral("ALTER TABLE cfg MODIFY %1 %2").arg(columna, QLatin1String(c.tipoMariaDB)));
-    Ejecuta(QStringLiteral("UPDATE cfg SET %1 = %2").arg(columna, QLatin1String(c.valor)));
+    PonColumna(c.columna, c.valor);
     if (c.citado == nullptr) {
-      EXPECT_EQ(Inicializa(), 0) << Ajustes().MotivoInicio.toStdString();
+      EXPECT_TRUE(QuedaListo());
       EXPECT_EQ(Ajustes().PuertoSocket, 24401);
     } else {
       EXPECT_EQ(Inicializa(), 27);
@@ -195,7 +216,7 @@
                 QStringLiteral("%1: column %2 of the settings row holds '%3', not a whole number (Type mismatch)")
                     .arg(LugarBD(), columna, QLatin1String(c.citado)));
     }
-    Ejecuta(QStringLiteral("UPDATE cfg SET %1 = %2").arg(columna, QLatin1String(c.demo)));
+    PonColumna(c.columna, c.demo);
   }
 }
 
@@ -205,9 +226,9 @@
 class InicializacionSinBase : public Inicializacion {};
 
 TEST_P(InicializacionSinBase, ServidorInalcanzable) {
-  EscribeCfgXml(QStringLiteral("DBmode"), QStringLiteral("1"));
-  EscribeCfgXml(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
-  EscribeCfgXml(QStringLiteral("Port"), QString::number(PuertoLibre()));
+  EscribeCfgXml({{"DBmode", QStringLiteral("1")},
+                 {"Server", QStringLiteral("127.0.0.1")},
+                 {"Port", QString::number(PuertoLibre())}});
   Ajustes().PuertoSocket = 4242;
   ASSERT_EQ(Inicializa(), 27);
   EXPECT_EQ(Ajustes().PuertoSocket, 4242);
